When the log comes from a source with no known size, such as a FIFO, the space beside pane 0 stays empty for the whole run, so the user has no measure there of how much has been read. While such a run goes on, show the amount read so far as a short size, such as "1.5 KB", once at least one byte has been read. Logs of known size keep their percentage. The figure should also be repainted as reading advances, including in the middle of a very long line, so that it does not look stuck.

Paint takes a RunProgress from GetRunProgress and hands ShareReadText's result to SetProgressText. ShareReadText only knows percentages, and it returns an empty string when the total is -1 or the log is empty. For a log of unknown size, the place beside pane 0 is therefore blank from the start of the run to its end, even though progress.bytesRead is available in that very function and is never used in that case.

The missing size is a normal situation, not a failure. RunProgress documents totalBytes as -1 when unknown, and RegularFileSize gives -1 for anything that is not a regular file, so a FIFO named as the log most likely ends up here. No percentage can be computed without a total, but the number of bytes read is still a true and useful figure. A user who sees it grow knows that the run is moving.

I considered showing progress.records instead. The record count depends on how long the lines are, and it can start from RunOptions::recordCounterStart, so it is not always the amount done in this run. It also stands still while a single long line is read. The byte count is the same measure that the percentage is based on, so switching between the two forms keeps the meaning of that place: how much of the log has been read.

Changing ShareReadText itself is the other obvious option. Its documented contract is an empty string for an unknown size, and other callers or tests may hold it to that. The choice between a share and an amount is a matter of what this window displays, so I keep it here, in a local ProgressText function that falls back to ShareReadText for the cases it handles today. The percentage and the blank for an empty log then come from the same call with the same arguments as before.

The amount must appear only while a run goes on. A total of -1 is probably also what Progress reports when no log is open, so the total alone does not prove that a log is being read. ProgressText therefore takes the RunOutcome as well and requires kRunning. It also requires bytesRead to be above zero. Between the convert command and the opening of the log, a run on an ordinary file may briefly have no known total, and a flash of "0 B" before its percentage would be misleading.

The text has to be short, because it shares a row with the status text and the indicators. I format it with units in steps of 1024, with one decimal while the number before the unit is below ten and none otherwise. Plain bytes never get a decimal. The unit list ends at TB, so a larger amount simply gets a larger number in TB and the index stays inside the array.

I use integer division instead of floating-point formatting. ShareReadText rounds down, and the amount should follow the same rule so that it never claims more than was read. Rounding a double to the nearest value could turn an amount just under 1 MB into "1024 KB", which looks odd. With integers, the remainder of the last division gives the decimal digit directly, and the smaller remainders dropped on the way can only lower the figure.

Take bytesRead 1536 with totalBytes -1 during a run. The present code passes an empty string to SetProgressText. The new code divides once, gets 1 with a remainder of 512, computes 512 * 10 / 1024 as 5, and shows "1.5 KB". With bytesRead 65536 the quotient is 64, which is not below ten, so the text is "64 KB". With bytesRead 1536 and totalBytes 3072, ShareReadText is called exactly as it is now and the text is the percentage "50%".

Computing the text in Paint is only half of the matter, because something has to cause a paint. OnNextRecord calls m_run.NextRecord and returns without marking the status bar. After a whole record the run probably shows a status text, and ShowRunStatus invalidates the bar. But UM_NEXT_RECORD can also stand for one block of a very long line, and a block that does not end the line probably brings no new status text. The figure could then stay at its old value although bytes are being read.

So OnNextRecord compares ProgressText before and after the call and invalidates the bar when the two differ. Comparing the text instead of bytesRead avoids repainting for bytes that do not alter what the user sees, for example a few hundred bytes within "64 KB". The percentage gains from this too, since it goes through the same function. If the run fails during the call, the outcome is presumably no longer kRunning, the amount gives way to an empty text, and the comparison marks the bar in that case as well. The cost is two short strings per message, which is small beside reading and converting a record.

The file's opening comment and the comment in Paint both speak of a share only, so they have to mention the amount. The functions use std::string, int64_t and size_t directly, so the file should include the standard headers for them itself. The class declaration needs nothing new, because both functions are local and receive everything as arguments.

A test should feed the window a log through a FIFO, paint in the middle of the run, and expect the amount beside pane 0. It should also expect no amount before the first byte and none after the run has ended. Useful sizes are 1023, which gives "1023 B", 1024, which gives "1.0 KB", and 10240, which gives "10 KB", since they pin both the unit step and the point where the decimal goes away. A regular file should still show its percentage, and an empty one nothing.

@@ -3,12 +3,16 @@
  * command, posted messages and pause timer to the ConversionRun it owns. The run calls back
  * through RunHost to post its next message, show a status text or start a pause. A run goes
  * Convert, then UM_OPEN_FILES, then UM_NEXT_RECORD once per block or record, with a timer pause
- * between records, then UM_FINISH. Each paint reads the run's progress afresh, so the byte share
- * beside pane 0 is current.
+ * between records, then UM_FINISH. Each paint reads the run's progress afresh, so the figure
+ * beside pane 0 is current: the share of the log read, or the amount read when the log's size is
+ * unknown. A message that changes the figure has the status bar repainted.
  */
 #include "app/main_frame.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "app/marovane_doc.h"
 #include "app/run/run_messages.h"
@@ -24,12 +28,50 @@
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_KANA, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                             ID_INDICATOR_SCRL};
 
+// The units of an amount read, each kByteUnitStep times the one before it.
+constexpr const char* kByteUnits[] = {"B", "KB", "MB", "GB", "TB"};
+constexpr int64_t kByteUnitStep = 1024;
+
+// Amounts below this many of their unit are shown with one decimal, to keep the text short.
+constexpr int64_t kDecimalBelow = 10;
+
 // Caption, system menu and minimise box: no maximise box, no sizing border.
 constexpr DWORD kFrameStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | FWS_ADDTOTITLE;
 
 // The timer of the run's pause after a record.
 constexpr UINT_PTR kPauseTimer = 1;
+
+// An amount of bytes as a short text: "512 B", "1.5 KB", "64 KB". Rounded down, as the share is,
+// so that it never claims more than was read.
+std::string BytesReadText(int64_t bytesRead) {
+    int64_t whole = bytesRead;
+    int64_t rest = 0;  // what the last division left, in the next smaller unit
+    size_t unit = 0;
+    while (whole >= kByteUnitStep && unit + 1 < std::size(kByteUnits)) {
+        rest = whole % kByteUnitStep;
+        whole /= kByteUnitStep;
+        ++unit;
+    }
+    std::string text = std::to_string(whole);
+    // Single bytes have no fraction.
+    if (unit > 0 && whole < kDecimalBelow) {
+        text += '.';
+        text += std::to_string(rest * 10 / kByteUnitStep);
+    }
+    text += ' ';
+    text += kByteUnits[unit];
+    return text;
+}
+
+// The figure beside pane 0: the share of the log read, or, while a run reads a log of unknown
+// size (a FIFO), the amount read so far. Nothing before such a log's first byte.
+std::string ProgressText(RunOutcome outcome, const RunProgress& progress) {
+    const bool sizeUnknown = progress.totalBytes < 0;
+    if (outcome == RunOutcome::kRunning && sizeUnknown && progress.bytesRead > 0)
+        return BytesReadText(progress.bytesRead);
+    return ShareReadText(progress.bytesRead, progress.totalBytes);
+}
 
 }  // namespace
 
@@ -56,9 +98,9 @@
 }
 
 void CMainFrame::Paint(Screen& screen) {
-    const RunProgress progress = GetRunProgress();
-    // Progress is recomputed at every paint, so the share shown follows the bytes read so far.
-    m_wndStatusBar.SetProgressText(ShareReadText(progress.bytesRead, progress.totalBytes));
+    // Progress is recomputed at every paint, so the share or amount shown follows the bytes read
+    // so far.
+    m_wndStatusBar.SetProgressText(ProgressText(m_run.Outcome(), GetRunProgress()));
     CFrameWnd::Paint(screen);
 }
 
@@ -83,7 +125,12 @@
 }
 
 LRESULT CMainFrame::OnNextRecord(WPARAM, LPARAM) {
+    const std::string before = ProgressText(m_run.Outcome(), GetRunProgress());
     m_run.NextRecord();
+    // A block of a very long line may bring no status text, so the bar is marked here when the
+    // figure beside pane 0 has changed.
+    if (ProgressText(m_run.Outcome(), GetRunProgress()) != before)
+        m_wndStatusBar.InvalidateRect(nullptr, TRUE);
     return 0;
 }
 
